The Undo tests walk a whole log back and replay it, but they compare the game only at the two ends. A dice flag, menu state or stone that is wrong at a stop in between goes unnoticed if it comes right again by the end. Have these walks check that each Redo restores the whole state that Undo left at that stop. Do this in the long random games and in small laid scenes: turns without moves, a Klossa with a further pass, a twelve-entry throw, and captures by both sides in consecutive turns.

The two long tests in this file go through the log with bare loops. EverythingTakenBackAndReplayedGivesTheSameGame presses MUndo_Click while MUndo is enabled, compares the board with the start, then presses MRedo_Click while MRedo is enabled and compares the result with the end. RandomWalksThroughRandomGamesKeepEveryStoneInPlace finishes with the same kind of undo loop and looks only at the start board. Neither loop looks at anything between its first and last press.

That gap matters because Undo and Redo are used one press at a time. A player who goes back five moves and forward two stops in the middle, and there the throw, the used flags, the small dice, the menus and the draggable stones all have to be right. If Redo left a wrong used flag halfway and a later throw replaced the list, the end comparison would still pass.

The tools for a stronger check already exist in invariants.h. soak::FullState holds the snapshot of board, dice, list and log together with the places of the stones, the dice on show, the menus and the drag state, and soak::Differences names what differs between two of them. The soak player already uses the idea for one Undo followed by one Redo, and soak::RoundTrip compares the board, log and throw once everything is replayed. What I want is the longer form: remember each stop on the way back and compare it on the way forward.

So I write two helpers. UndoToTheStart presses Undo until it is no longer offered and returns the full state at every stop, latest first. RedoAlong presses Redo once per stop and compares each state it reaches with the remembered one. It also fails if Redo is not on offer where a move should lie ahead, or is still on offer when the stops are used up.

The indexing needs care. With four stops the walk stands at stops[3] when it turns round, so the first Redo must give stops[2], the next two give stops[1] and stops[0], and the fourth returns to the place where the walk began. That place was not reached by Undo, so it is not in the vector. RedoAlong leaves it to the caller, and the long tests already have their own checks for the end.

The start of the log is a special case. When only throws lie behind, Undo is still on offer, but pressing it leaves bufferpos where it was and then withdraws the offer. In the scene with log 55 56 63 64 53 54 1 1 2 the first Undo goes from 9 to 6 and the second stays at 6. UndoToTheStart must not count that second press as a stop, so it breaks off when bufferpos does not fall, and it expects the position to be unchanged. The same condition guarantees that the loop ends, so it needs no arbitrary limit of 1000 or 2000 presses.

The random games cover a lot of ground, but a failure there is hard to read. I therefore also want one test that runs the same walk over small scenes whose logs are known. Three of those scenes are currently set up inside their own tests: the computer's turn without moves, the two opening turns without moves, and the twelve-entry throw. I move each setup into a function that both the existing test and the scene walk call, together with its assertion on the log or the log position, so the scene is described in one place.

Copying the setups into a table of lambdas would be shorter to write, but then two descriptions of the same position could drift apart. ComputersKlossaWithAFurtherPass is already a function called with a Game, and the new functions take the same shape. An ASSERT inside such a function returns only from that function, so the scene walk calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a position that was laid wrongly.

Some scenes end with a throw made by game.Throw straight after ComputerLoop instead of through a click. The menus and the drag state are then possibly not what the click handlers would leave. I take a soak::Snapshot of the scene as laid, press Undo and Redo once, and require that board, throw and log come back. The full state after that pair is the origin of the walk, so every full comparison is between two states that Undo or Redo produced.

Captures need a scene of their own, because a log in which both sides take a stone in consecutive turns makes Undo put stones back for each side in the same walk. I lay the human with 14 stones on 1 and one on 22, and the computer with 14 on 26 and one on 6. The human's 5 takes the stone on row 6 and the 3 ends the turn. The computer then throws 3 and 4 with 15 stones in its in-box, and MoveVerdict refuses moves from elsewhere while the in-box holds stones. Both dice therefore have to be played from 26, and the 4 takes the stone on row 22.

The order of those two computer moves is a matter of the search, so I do not assert it. The setup only requires four move records, a capture in the first, and a capture in exactly one of the last two. The counts do not depend on the order: at the end board(1, 1) is 14 - 2 + 1 = 13 and board(26, 2) is 14 + 1 - 2 = 13.

A separate test pins the counts of this scene at known log positions. Two Undos lead from 18 to 10, where the human's stone is back on row 22, board(1, 1) is 12 and the computer has 15 stones on 26. The next Undo steps over the computer's throw to 5, and the fourth reaches 2, where the computer's stone is back on row 6 and both in-boxes hold 14. A comparison of remembered states alone would not notice an Undo and a Redo that are wrong in the same way, so these literal counts are worth having.

As an example of the difference, take the twelve-entry scene, whose log is 2 + 12 * 3 + 2 = 40 positions long. The present test undoes one move, checks the flags and replays it, so the stops further back are never visited there. The scene walk visits all twelve, at 35, 32 and so on down to 2, and on the way forward compares the list, the flags and the small dice at each. A used flag on the wrong entry at position 20 would fail there, and the message would give the log position Redo started from.

In the long game I also require as many stops as there are move records, so an Undo that took back two moves in one press would be caught even if Redo replayed both. In the random walks the way forward after the last undo is new, and I check that it ends on the latest board. All existing comparisons stay as they are. Keeping every state costs a copy of the log per stop, about ten thousand bytes, which is acceptable for games of this length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,47 @@
     EXPECT_FALSE(f.SPoint(n + 8).Visible) << what << " SPoint " << n + 8;
     EXPECT_FALSE(f.Line1(n).Visible) << what << " Line1 " << n;
   }
+}
+
+// Undo until it is no longer on offer: the whole state at each stop on the way, the latest stop
+// first. The place the walk began at is not among them.
+std::vector<soak::FullState> UndoToTheStart(Game& game) {
+  Form1& f = *game.form;
+  std::vector<soak::FullState> stops;
+  while (f.MUndo.Enabled) {
+    const int before = f.bufferpos;
+    f.MUndo_Click();
+    if (f.bufferpos >= before) {
+      // Only throws lay behind: no move taken back, so no further stop.
+      EXPECT_EQ(f.bufferpos, before);
+      break;
+    }
+    EXPECT_TRUE(game.StonesMatchBoard()) << "undo from " << before;
+    stops.push_back(soak::FullState::Of(f));
+  }
+  EXPECT_FALSE(f.MUndo.Enabled);
+  return stops;
+}
+
+// Redo once for every stop of such a walk. Each stop must show again the whole state Undo left
+// there; the last Redo returns to where the walk began, which is the caller's to check.
+::testing::AssertionResult RedoAlong(Form1& f, const std::vector<soak::FullState>& stops) {
+  for (std::size_t left = stops.size(); left > 0; --left) {
+    const int from = f.bufferpos;
+    if (!f.MRedo.Enabled) {
+      return ::testing::AssertionFailure() << "Redo is not on offer at " << from;
+    }
+    f.MRedo_Click();
+    if (left == 1) break;
+    const std::string fault = soak::Differences(stops[left - 2], soak::FullState::Of(f));
+    if (!fault.empty()) {
+      return ::testing::AssertionFailure() << "redo from " << from << ": " << fault;
+    }
+  }
+  if (f.MRedo.Enabled) {
+    return ::testing::AssertionFailure() << "Redo is still on offer at " << f.bufferpos;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Human stones: in-box slot 14 at (4075, 2697), row 4 slot 0 at (6570, 270); markers 30 less.
@@ -259,10 +301,8 @@
   ExpectUndoMarker(f, {4045, 3363}, {6540, 5790}, "redo of the computer's first move");
 }
 
-TEST(Undo, TurnWithoutMovesIsSteppedOverInTheSameClick) {
-  // The human plays 1 and 2; the computer's 3 and 4 are both blocked; the human throws again.
-  Game game;
-  Form1& f = *game.form;
+// The human plays 1 and 2; the computer's 3 and 4 are both blocked; the human throws again.
+void ComputersTurnWithoutMoves(Game& game) {
   ComputersThreeAndFourBlocked(game);
   game.SetTurn(1);
   game.Throw(1, 2);
@@ -270,6 +310,12 @@
   game.QueueDice({3, 4, 5, 6});
   game.Drop(1, 3);
   ASSERT_EQ(game.Log(), (std::vector<int>{53, 54, 1, 1, 2, 2, 1, 3, 61, 62, 57, 58}));
+}
+
+TEST(Undo, TurnWithoutMovesIsSteppedOverInTheSameClick) {
+  Game game;
+  Form1& f = *game.form;
+  ComputersTurnWithoutMoves(game);
   f.MUndo_Click();
   EXPECT_EQ(f.bufferpos, 5);
   EXPECT_TRUE(TurnAndThrow(f, 1, 1, 2));
@@ -346,6 +392,62 @@
   EXPECT_TRUE(game.StonesMatchBoard());
 }
 
+// The human's 5 takes the stone on row 6 and its 3 ends the turn; the computer's 4 takes the
+// stone on row 22. With stones in its in-box the computer must play both dice from there, so
+// only their order is its choice. Then the human throws 6 and 2.
+void BothSidesTakeAStone(Game& game) {
+  HumanToMove(game, {{1, 14}, {22, 1}}, {{26, 14}, {6, 1}}, 3, 5);
+  game.Drop(1, 6);
+  game.QueueDice({3, 4, 6, 2});
+  game.Drop(1, 4);
+  const auto records = MovesLogged(*game.form);
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_TRUE(MoveCaptured(records[0].k));
+  ASSERT_NE(MoveCaptured(records[2].k), MoveCaptured(records[3].k));
+}
+
+TEST(Undo, CapturesOfBothSidesAreTakenBackOneAfterTheOther) {
+  Game game;
+  Form1& f = *game.form;
+  BothSidesTakeAStone(game);
+  const auto end = f.board;
+  ASSERT_EQ(f.bufferpos, 18);
+  EXPECT_EQ(f.board(1, 1), 13);
+  EXPECT_EQ(f.board(22, 1), 0);
+  EXPECT_EQ(f.board(22, 2), 1);
+  EXPECT_EQ(f.board(26, 2), 13);
+
+  f.MUndo_Click();
+  f.MUndo_Click();  // the computer's turn: the human's stone stands on row 22 again
+  EXPECT_EQ(f.bufferpos, 10);
+  EXPECT_EQ(f.board(1, 1), 12);
+  EXPECT_EQ(f.board(22, 1), 1);
+  EXPECT_EQ(f.board(22, 2), 0);
+  EXPECT_EQ(f.board(23, 2), 0);
+  EXPECT_EQ(f.board(26, 2), 15);
+
+  f.MUndo_Click();  // the human's 3: the stone it took first is still off row 6
+  EXPECT_EQ(f.bufferpos, 5);
+  EXPECT_EQ(f.board(4, 1), 0);
+  EXPECT_EQ(f.board(6, 1), 1);
+  EXPECT_EQ(f.board(6, 2), 0);
+  EXPECT_EQ(f.board(26, 2), 15);
+
+  f.MUndo_Click();
+  EXPECT_EQ(f.bufferpos, 2);
+  EXPECT_EQ(f.board(1, 1), 14);
+  EXPECT_EQ(f.board(6, 1), 0);
+  EXPECT_EQ(f.board(6, 2), 1);
+  EXPECT_EQ(f.board(26, 2), 14);
+  EXPECT_TRUE(game.StonesMatchBoard());
+
+  for (int i = 0; i < 4; ++i) f.MRedo_Click();
+  EXPECT_EQ(f.bufferpos, 18);
+  EXPECT_TRUE(f.board == end);
+  EXPECT_TRUE(TurnAndThrow(f, 1, 6, 2));
+  EXPECT_TRUE(game.StonesMatchBoard());
+}
+
 TEST(Undo, NewMoveAfterUndoLandsAtTheUndonePositionAndEndsRedo) {
   Game game;
   Form1& f = *game.form;
@@ -387,19 +489,23 @@
   EXPECT_TRUE(StonesDraggable(f, true));
 }
 
-TEST(Undo, MeetingTheStartOfTheLogChangesNothing) {
-  // Two turns without moves open the game: the human's 3 and 4 and the computer's 5 and 6 are all
-  // blocked. Then the human plays a 1.
-  Game game;
-  Form1& f = *game.form;
+// Two turns without moves open the game: the human's 3 and 4 and the computer's 5 and 6 are all
+// blocked. Then the human plays a 1.
+void TwoTurnsWithoutMovesThenAOne(Game& game) {
   game.Position(1, {{1, 11}, {20, 2}, {21, 2}});
   game.Position(2, {{26, 11}, {4, 2}, {5, 2}});
   game.SetTurn(1);
   game.Throw(3, 4);
   game.QueueDice({5, 6, 1, 2});
-  f.MChange_Click();
+  game.form->MChange_Click();
   game.Drop(1, 2);
   ASSERT_EQ(game.Log(), (std::vector<int>{55, 56, 63, 64, 53, 54, 1, 1, 2}));
+}
+
+TEST(Undo, MeetingTheStartOfTheLogChangesNothing) {
+  Game game;
+  Form1& f = *game.form;
+  TwoTurnsWithoutMovesThenAOne(game);
   f.MUndo_Click();
   ASSERT_EQ(f.bufferpos, 6);
   ASSERT_TRUE(f.MUndo.Enabled);
@@ -494,16 +600,21 @@
   EXPECT_TRUE(game.StonesMatchBoard());
 }
 
-TEST(Undo, TwelveEntryThrowShowsItsTwelfthSmallDieAgain) {
-  Game game;
-  Form1& f = *game.form;
-  f.VTrans = 2;
+// The computer plays all twelve entries of its double 1; then the human throws 6 and 5.
+void ComputersTwelveEntries(Game& game) {
+  game.form->VTrans = 2;
   EmptyLayout(game);
   game.SetTurn(2);
   game.QueueDice({1, 1});
-  f.ComputerLoop();
+  game.form->ComputerLoop();
   game.Throw(6, 5);
-  ASSERT_EQ(f.bufferpos, 2 + 12 * 3 + 2);
+  ASSERT_EQ(game.form->bufferpos, 2 + 12 * 3 + 2);
+}
+
+TEST(Undo, TwelveEntryThrowShowsItsTwelfthSmallDieAgain) {
+  Game game;
+  Form1& f = *game.form;
+  ComputersTwelveEntries(game);
   f.MUndo_Click();
   EXPECT_EQ(f.turn, 2);
   EXPECT_EQ(f.movesnum, 12);
@@ -521,6 +632,42 @@
   f.MUndo_Click();
   EXPECT_EQ(f.movesnum, 12);
   EXPECT_TRUE(f.ImDiceS(11).Visible);
+}
+
+// The whole log taken back and replayed in scenes small enough to read, the state compared at
+// every stop and not only at the ends.
+TEST(Undo, RedoShowsAtEveryStopWhatUndoLeftThere) {
+  struct Scene {
+    const char* what;
+    void (*lay)(Game&);
+    std::size_t moves;  // in its log; Undo stops once for each
+  };
+  const Scene scenes[] = {
+      {"a turn of each side", &HumanThenComputer, 4},
+      {"a capture by each side", &BothSidesTakeAStone, 4},
+      {"a turn without moves between", &ComputersTurnWithoutMoves, 2},
+      {"turns without moves at the start", &TwoTurnsWithoutMovesThenAOne, 1},
+      {"a Klossa with a further pass", &ComputersKlossaWithAFurtherPass, 7},
+      {"a throw of twelve entries", &ComputersTwelveEntries, 12},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.what);
+    Game game;
+    Form1& f = *game.form;
+    ASSERT_NO_FATAL_FAILURE(scene.lay(game));
+    const auto laid = soak::Snapshot::Of(f);
+    // One pair first: some scenes end with a throw made by hand, and the walk is to start from
+    // menus and stones as the handlers leave them.
+    f.MUndo_Click();
+    f.MRedo_Click();
+    const auto origin = soak::FullState::Of(f);
+    EXPECT_EQ(soak::Differences(laid, origin.core, true), "");
+
+    const auto stops = UndoToTheStart(game);
+    EXPECT_EQ(stops.size(), scene.moves);
+    EXPECT_TRUE(RedoAlong(f, stops));
+    EXPECT_EQ(soak::Differences(origin, soak::FullState::Of(f)), "");
+  }
 }
 
 TEST(Undo, EverythingTakenBackAndReplayedGivesTheSameGame) {
@@ -550,7 +697,8 @@
   std::vector<int> flags;
   for (int e = 1; e <= listed; ++e) flags.push_back(f.dicemoves(2, e));
 
-  for (int i = 0; i < 1000 && f.MUndo.Enabled; ++i) f.MUndo_Click();
+  const auto stops = UndoToTheStart(game);
+  EXPECT_EQ(stops.size(), records.size()) << "one move taken back at a time";
   EXPECT_TRUE(f.board == start);
   EXPECT_EQ(f.bufferpos, 2);
   EXPECT_EQ(f.turn, firstTurn);
@@ -559,7 +707,7 @@
   EXPECT_EQ(f.donemoves, 0);
   EXPECT_TRUE(game.StonesMatchBoard());
 
-  for (int i = 0; i < 1000 && f.MRedo.Enabled; ++i) f.MRedo_Click();
+  EXPECT_TRUE(RedoAlong(f, stops));
   EXPECT_TRUE(f.board == end);
   EXPECT_EQ(game.Log(), log);
   EXPECT_EQ(f.turn, endTurn);
@@ -687,9 +835,11 @@
     for (int i = 0; i < 2000 && f.MRedo.Enabled; ++i) f.MRedo_Click();
     EXPECT_TRUE(f.board == latest) << what << ": redo to the end gives the last board";
     EXPECT_TRUE(LogIsConsistent(f)) << what;
-    for (int i = 0; i < 2000 && f.MUndo.Enabled; ++i) f.MUndo_Click();
+    const auto stops = UndoToTheStart(game);
     EXPECT_TRUE(f.board == start) << what << ": undo to the start gives the first board";
     EXPECT_TRUE(game.StonesMatchBoard()) << what;
+    EXPECT_TRUE(RedoAlong(f, stops)) << what;
+    EXPECT_TRUE(f.board == latest) << what << ": and the way forward ends on the last board again";
   }
 }
 
